An entry in a colour box whose name is wider than the space beside its swatch is simply cut off at the right edge, sometimes in the middle of a letter. Nothing tells the user that part of the name is missing. The names come from the string table, so a longer wording or a narrower box is enough to cause it. Such a name should be drawn shortened, ending in three dots, so that the cut is recognisable. Names that fit should look exactly as they do now, and every entry must keep the swatch it has today.

DrawItem reads the entry's text into name and writes it with ExtTextOut at box.left + h + 5. The call passes ETO_CLIPPED with the item's rectangle, so whatever extends past box.right is dropped pixel by pixel. The text is measured beforehand, but only its height is used, to compute top. The width is never compared with the space that is left, and that is the whole cause of the problem: the code has no point at which it could notice that a name is too wide.

The missing piece is a step between reading the name and writing it. I give it the name and the number of pixels between the start of the text and box.right. If the name's extent is no wider than that, the name comes back unchanged. Otherwise characters are taken off the end until the remaining start plus three dots fits. I measure the whole candidate, dots included, on the same device context that draws it, so the result follows the font in use and not a guessed character width.

Two other ways suggest themselves. One is to shorten the names when the box is filled, but then the stored entry text would change, and the dialog keeps the result of selected_name() as its colour name. The swatch lookup would suffer as well, because swatch_of compares the text with each loaded standard name, and a shortened text would fall through to the custom colour. The other is to use the single ellipsis character in place of three dots, but that relies on the font having the glyph. Plain dots are the safer choice.

The swatch is therefore the main thing to protect. After the text is written, DrawItem builds its brush from swatch_of(name). I keep name untouched and put the shortened text in a separate variable, shown, which goes to ExtTextOut and nowhere else. I also state on swatch_of that it needs the entry's whole text, since passing shown there would compile without complaint and give a standard colour the wrong swatch. The value of top still comes from the extent of name, so shortening does not move the text vertically.

As an example, take an entry with box.left 0, box.right 90 and h 16, and assume for simplicity a font in which each character is 6 pixels wide. The text starts at 21, which leaves 69 pixels. "Other Colors" has 12 characters and needs 72 pixels, so at present its last letter is cut in half at the edge. With the new step, nine characters plus the dots still need 72 pixels, while eight plus the dots need 66, so "Other Co..." is drawn. "Red" needs 18 pixels and is drawn from the same position as before, with the same text.

If box.right is 70 instead, 49 pixels remain. At present that shows "Other Co" and one pixel column of the next letter. Under the new rule the cut reaches the space after "Other". Dots after a space look detached, so trailing spaces are dropped before the dots are added, and the entry reads "Other...", which is 48 pixels wide.

Very narrow entries need a defined end to the loop. I always keep at least one character of the name, and the existing clipping deals with the result if even that is too wide. A name of one character or none is returned as it is, because dots could only make it wider. The loop measures once per removed character, which is negligible for colour names, so a binary search would add code without a real benefit.

A test should draw through DrawItem into rectangles of different widths. With a wide rectangle, the pixels should match the full name written at the same position. With a narrow one, they should match the shortened name, including a case where the cut falls on a space. The most valuable check is that a standard colour whose name is shortened still shows its own swatch and not the custom colour.

@@ -3,7 +3,9 @@
  * colour values through the row helpers of the colour tables, and draws each entry as a framed
  * swatch beside its name. DrawItem finds the swatch by comparing the entry's text with each loaded
  * standard name, so the string table decides which swatch an entry shows, and any name that
- * matches none, such as Other Colors, is drawn with the custom colour.
+ * matches none, such as Other Colors, is drawn with the custom colour. A name too wide for its
+ * entry is written shortened, ending in three dots; the entry's text itself stays whole, and the
+ * swatch is still found by that whole text.
  */
 #include "properties/color_combo_box.h"
 
@@ -15,6 +17,24 @@
     CString name;
     name.LoadString(id);
     return name;
+}
+
+// The first `kept` characters of a name followed by three dots. Spaces right before the dots are
+// left out, so a name cut between two words reads "Other..." and not "Other ...".
+CString shortened_name(const CString& name, int kept) {
+    while (kept > 1 && name.GetAt(kept - 1) == L' ') --kept;
+    return name.Left(kept) + L"...";
+}
+
+// The text to write for a name when `room` pixels are left for it: the name itself when it fits,
+// otherwise its longest start that fits together with the dots. One character is always kept,
+// even when that is still too wide; the caller's clipping cuts it then. A name of one character
+// or none is never shortened, as the dots would only make it wider.
+CString fitted_name(const CDC& dc, const CString& name, int room) {
+    if (name.GetLength() <= 1 || dc.GetTextExtent(name).cx <= room) return name;
+    int kept = name.GetLength() - 1;
+    while (kept > 1 && dc.GetTextExtent(shortened_name(name, kept)).cx > room) --kept;
+    return shortened_name(name, kept);
 }
 
 // Draws the palette into a context for the time of one item and puts the
@@ -59,6 +79,8 @@
     return name;
 }
 
+// `name` has to be the whole text of the entry: a name shortened for drawing matches no standard
+// colour and would get the custom colour.
 COLORREF CColorComboBox::swatch_of(const CString& name) const {
     for (const StandardColor& color : StandardColorTable)
         if (name == loaded_name(color.name_id)) return palette_relative(color.swatch);
@@ -82,7 +104,10 @@
     CString name;
     GetLBText(static_cast<int>(item->itemID), name);
     const int top = box.top + (box.bottom - box.top - dc->GetTextExtent(name).cy) / 2;
-    dc->ExtTextOut(box.left + h + 5, top, ETO_OPAQUE | ETO_CLIPPED, &box, name);
+    // Only the written text is shortened; `name` stays whole for the swatch below.
+    const int text_left = box.left + h + 5;
+    const CString shown = fitted_name(*dc, name, box.right - text_left);
+    dc->ExtTextOut(text_left, top, ETO_OPAQUE | ETO_CLIPPED, &box, shown);
 
     const RECT swatch{box.left + 2, box.top + 2, box.left + 2 + h, box.bottom - 2};
     CBrush brush(swatch_of(name));
